When two contacts from the same phone book source list the same number, the person returned for that number depends on the arbitrary iteration order of a hash. An incoming number can therefore belong to one person today and to another after a restart, with unchanged contacts. The same data should always give the same phone book.

Keep the precedence between sources. Within a source, a shared number should go to the contact whose JID sorts last in plain string order. The numbers announced after a build should come in a repeatable order, and phoneBookNumbers() should return them sorted as text.

The phone book is built by Factory::buildPhoneBook(), which adds the own account, then the other accounts, then the contact infos, then the address book. Each number goes into phoneNumberIndex with insert(), and a later insert replaces an earlier one. The comment in addPhones() states the consequence: a lookup returns the JID inserted last, and the order of the calls in buildPhoneBook() decides who wins.

That comment is only true between sources. Inside one source, addContactPhones() and the accounts loop in buildPhoneBook() walk a QHash from cbegin() to cend(), and a QHash promises no order. Qt normally seeds its string hash differently in each process, and the order can also shift when the table grows. So if two contacts of one source share a number, the JID inserted last is an accident of that walk.

Take an accounts hash with two entries whose keys are "alpha" and "beta", both listing 555, and let the other sources be empty. Under the present lines, a walk that meets "beta" first ends with phoneNumberIndex mapping 555 to "alpha", and a walk in the other direction ends with "beta". Neither result is wrong by the stated rule, but the user sees a different person for the same number without having changed anything. Shared numbers are ordinary: a family landline or an office switchboard is enough.

The same walk decides the order of build.numbers, since addPhones() appends as it goes, and applyPhoneBook() hands that list to phoneBookChanged(). phoneBookNumbers() has the problem in its own right, because it returns the keys of the index, which is also a hash. I know that the phone line edit passes this list to its search model, so the order probably reaches a place where people type numbers, unless that model sorts for itself.

The rule I want is the smallest extension of the one already there. Sources keep their precedence, and within a source the entries are visited in ascending JID order. As the last insert still wins, the contact whose JID sorts last gets a shared number. With the example above, "alpha" is inserted first and "beta" second, so 555 always leads to "beta", whatever the hash does.

Precedence between sources must not move. If an account "beta" and an address book contact "alpha" both list 555, the index gives "alpha" today, because the address book is added last. It still gives "alpha" under the new lines, although "beta" sorts later, because the JID order applies only inside a single source. One sort across all sources would break exactly this case, so I rule it out.

I also consider keeping the hash walk and settling conflicts at the moment of the insert: if the number is already indexed by the same source, keep the greater JID. That would need a record of which source wrote each index entry, and it would leave build.numbers in an arbitrary order. Visiting the entries in a fixed order settles both the index and the list with one mechanism.

For the ordering itself, entriesByJid() collects the const_iterators of the hash in a vector and sorts them by key. Sorting a copy of the keys and then calling value() for each would add a hash lookup and a copy of the record per contact. The iterators stay valid because the hash is a const reference that outlives the loop. The comparison is the operator< of QString, which does not depend on the locale. A locale-aware comparison would make the winner depend on the language of the client, which is the same kind of surprise again.

The three helpers each take the PhoneBook under construction as their first parameter, and the order in which they are called matters. I turn them into a small class, PhoneBookBuilder, that holds the unfinished book and offers addAccount(), addAccounts() and addContacts(). Then the JID ordering belongs to the way a source is added, and buildPhoneBook() cannot walk a hash by hand next to it. The own account is a single record, so it goes through addAccount() directly.

The details of the helpers have to survive the move. An account with an empty JID is skipped, and so is a contact with an empty key. An empty number is neither indexed nor appended. An account still stores a fresh PhoneInfo, while a contact continues from the entry the accounts left, so a person known from both keeps the backend phones beside the jabber ones. Because a JID occurs once per hash, the visiting order has no influence on the PhoneInfo entries; it matters for the index and the list alone.

phoneBookNumbers() needs its own sort, since the index remains a hash. I copy the keys under m_phoneBookMutex and sort after the lock is released, so that a lookup on another thread does not wait for the sort. The order is that of text, not of numeric value: the keys 4, 30 and 200 come back as 200, 30, 4. That is enough for a repeatable list, and phone numbers are not quantities anyway. The list still holds each number once, because it comes from the keys of the index.

The list in phoneBookChanged() stays in build order, and I do not sort it as well. It gets one entry for every listing, so a number shared by two contacts appears twice today and will appear twice afterwards. Its order becomes repeatable through the builder, which is what the receivers need. I extend the comment at the emit so that nobody has to work this out from the builder.

The cost is one sort per source and build. buildPhoneBook() works on its arguments alone and touches no member, as its comment says, and that remains true, so it can still run on a pool thread. There is a speed test that calls buildPhoneBook() with the four sources; its signature does not change, and sorting iterators should be small beside building a PhoneInfo per contact, but that test is the place to check it.

A test should give two accounts the same number and expect the one with the greater JID, and do the same for two address book contacts. Filling the hash in both insertion orders makes an accidental pass less likely. A further case should put the greater JID in the accounts and the smaller one in the address book and expect the address book to win. Finally, build.numbers should follow JID order within a source, and phoneBookNumbers() should equal a sorted copy of itself.

@@ -4,7 +4,9 @@
  * settingsLoaded() then builds everything that depends on the settings and emits initialized().
  * Until then most accessors return null. The second task is the phone book: changes to accounts,
  * contacts or the address book start a background build from copies, whose result is swapped in
- * under a mutex that the lookups also take.
+ * under a mutex that the lookups also take. Equal data always gives an equal book, because the
+ * build visits the sources in a fixed order and the entries of each source in the order of their
+ * JIDs.
  */
 #include "factory.h"
 
@@ -47,6 +49,9 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A new notification on the service is counted this long after the engine tells.
@@ -68,47 +73,77 @@
     return factory ? factory->talk() : nullptr;
 }
 
-// Adds one contact's numbers; entries without a JID stand for nobody and numbers
-// without text for nothing, so neither is indexed.
-void addPhones(PhoneBook& build, const QString& jid, const QList<talk::Field>& phones)
-{
-    for (const talk::Field& field : phones) {
-        const QString number = field.value();
-        if (number.isEmpty())
-            continue;
-        // For a number that several contacts share, a lookup returns the JID inserted last, so the
-        // order of the calls in buildPhoneBook() decides who wins.
-        build.phoneNumberIndex.insert(number, jid);
-        build.numbers << number;
-    }
-}
-
-// Stores a fresh PhoneInfo and replaces one already there, so it has to run before
-// addContactPhones(); afterwards it would discard the contact's other numbers.
-void addAccountPhones(PhoneBook& build, const QString& jid, const Backend::Account& account)
-{
-    if (jid.isEmpty())
-        return;
-    talk::PhoneInfo info(jid);
-    info.setBackendPhones(account);
-    build.phoneBook.insert(jid, info);
-    addPhones(build, jid, info.backendPhones());
-}
-
-void addContactPhones(PhoneBook& build, const QHash<QString, talk::ContactInfo>& contacts)
-{
-    for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
-        const QString& jid = it.key();
+// The entries of one phone book source in ascending order of their JIDs. A QHash has no order to
+// rely on: it differs between two starts of the client. The comparison ignores the locale, so the
+// language does not matter either. The iterators are valid as long as `source` is unchanged.
+template <typename T>
+std::vector<typename QHash<QString, T>::const_iterator> entriesByJid(const QHash<QString, T>& source)
+{
+    std::vector<typename QHash<QString, T>::const_iterator> entries;
+    entries.reserve(static_cast<std::size_t>(source.size()));
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.key() < right.key(); });
+    return entries;
+}
+
+// Puts a phone book together from one source after another. Entries without a JID stand for nobody
+// and numbers without text for nothing, so neither is indexed.
+class PhoneBookBuilder
+{
+public:
+    // Stores a fresh PhoneInfo and replaces one already there, so the accounts have to be added
+    // before the contacts; afterwards they would discard the contact's other numbers.
+    void addAccount(const QString& jid, const Backend::Account& account)
+    {
         if (jid.isEmpty())
-            continue;
-        // Continues from the entry the accounts left, if any, so that a person known from both
-        // sources keeps the backend phones beside the jabber ones.
-        talk::PhoneInfo info = build.phoneBook.value(jid, talk::PhoneInfo(jid));
-        info.setJabberPhones(it.value());
-        build.phoneBook.insert(jid, info);
-        addPhones(build, jid, info.jabberPhones());
-    }
-}
+            return;
+        talk::PhoneInfo info(jid);
+        info.setBackendPhones(account);
+        m_build.phoneBook.insert(jid, info);
+        addPhones(jid, info.backendPhones());
+    }
+
+    void addAccounts(const QHash<QString, Backend::Account>& accounts)
+    {
+        for (const auto& entry : entriesByJid(accounts))
+            addAccount(entry.key(), entry.value());
+    }
+
+    void addContacts(const QHash<QString, talk::ContactInfo>& contacts)
+    {
+        for (const auto& entry : entriesByJid(contacts)) {
+            const QString& jid = entry.key();
+            if (jid.isEmpty())
+                continue;
+            // Continues from the entry the accounts left, if any, so that a person known from both
+            // sources keeps the backend phones beside the jabber ones.
+            talk::PhoneInfo info = m_build.phoneBook.value(jid, talk::PhoneInfo(jid));
+            info.setJabberPhones(entry.value());
+            m_build.phoneBook.insert(jid, info);
+            addPhones(jid, info.jabberPhones());
+        }
+    }
+
+    const PhoneBook& result() const { return m_build; }
+
+private:
+    void addPhones(const QString& jid, const QList<talk::Field>& phones)
+    {
+        for (const talk::Field& field : phones) {
+            const QString number = field.value();
+            if (number.isEmpty())
+                continue;
+            // For a number that several contacts share, a lookup returns the JID inserted last. The
+            // order of the sources decides who that is and, within one source, that of the JIDs.
+            m_build.phoneNumberIndex.insert(number, jid);
+            m_build.numbers << number;
+        }
+    }
+
+    PhoneBook m_build;
+};
 
 } // namespace
 
@@ -369,26 +404,33 @@
     return phoneInfo(jid);
 }
 
+// Sorted as text, because the keys of the index come in the arbitrary order of a hash.
 QStringList Factory::phoneBookNumbers() const
 {
-    QMutexLocker locker(&m_phoneBookMutex);
-    return m_phoneNumberIndex.keys();
+    QStringList numbers;
+    {
+        // Only the copy needs the lock; other lookups do not wait for the sorting.
+        QMutexLocker locker(&m_phoneBookMutex);
+        numbers = m_phoneNumberIndex.keys();
+    }
+    numbers.sort();
+    return numbers;
 }
 
 // Works on its arguments alone and touches no member, so it can run on a pool thread. Sources
 // added later win a shared number: if the own account and an address book contact both list 555,
-// the lookup finds the contact.
+// the lookup finds the contact. If two entries of the same source list it, the lookup finds the one
+// whose JID sorts last.
 PhoneBook Factory::buildPhoneBook(const Backend::Account& own, const QHash<QString, Backend::Account>& accounts,
                                   const QHash<QString, talk::ContactInfo>& contactInfos,
                                   const QHash<QString, talk::ContactInfo>& addressBook)
 {
-    PhoneBook build;
-    addAccountPhones(build, own.username(), own);
-    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
-        addAccountPhones(build, it.key(), it.value());
-    addContactPhones(build, contactInfos);
-    addContactPhones(build, addressBook);
-    return build;
+    PhoneBookBuilder builder;
+    builder.addAccount(own.username(), own);
+    builder.addAccounts(accounts);
+    builder.addContacts(contactInfos);
+    builder.addContacts(addressBook);
+    return builder.result();
 }
 
 void Factory::rebuildPhoneBook()
@@ -430,6 +472,7 @@
         m_phoneNumberIndex = build.phoneNumberIndex;
     }
     // Emitted after the lock is released, because a directly connected receiver may call
-    // phoneInfo(), which locks the same mutex.
+    // phoneInfo(), which locks the same mutex. The numbers come in the order of the build, which is
+    // the same for the same data.
     emit phoneBookChanged(build.numbers);
 }
